The standard notation window gives no account of itself when something does not show or a click does nothing. A click is dropped without a trace when the cursor has no track or chord, or when no action fits the position. The result of applying a click is ignored, and notes that fall outside the staff picture vanish silently. Please add diagnostics that tell these cases apart, with the cursor's place and the click's details. They should stay quiet in normal use until switched on, except for a warning when a chosen action leaves the score unchanged. Editing and drawing must behave as before.

The window has several ways of doing nothing, and from outside they look the same. CliquerPosition returns when there is no track or no chord under the cursor, and returns again when ClicSolfege answers Rien. Neither return leaves a message. Someone who clicks on the staff and sees no note appear cannot tell whether the cursor was badly placed or whether the click simply had no string to go to.

A third case is more troubling. AppliquerClicSolfege returns whether the score changed, and CliquerPosition throws that value away. At that point an action has already been chosen and a Tools_Solfege command is open, so a false result means that ClicSolfege and AppliquerClicSolfege disagree. FinEdition and FinCommande still run, and the user is left with a command that did nothing. That is worth reporting even when nobody has asked for diagnostics.

The drawing side has the same gap. Dessiner skips a note when its y is below 0 or at least HauteurImage, without a word. RafraichirPortee leaves the notes vector empty when the track or chord is missing, and NotesSolfege may also return an empty vector for a beat that exists. An empty staff therefore has several possible causes, and I want the messages to separate them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without rebuilding. Its name is "tools.solfege", and its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Plain qDebug calls would be simpler, but RafraichirPortee runs after cursor moves and edits, and one line per refresh on every user's console would be noise. A message box for a refused click would be worse, since it would change how the window behaves.

Only the false result from AppliquerClicSolfege becomes a warning. The other cases can arise from ordinary use: a click may have no string to take it, and a very high or very low note may belong to a perfectly valid score. Marking those as warnings would make the log cry wolf, and the out-of-picture note would repeat its warning at each redraw while the cursor stays on that beat. Debug level suits them.

Each message has to say where it happened, so a small helper formats the track, measure and beat numbers of an rPosition. A second helper describes an rClicSolfege: a deletion gives its string, and an entry gives its fret and string. The deletion leaves the fret out because the fret only matters when a note is entered. Both helpers build a QString, but the logging macros evaluate their streamed arguments only when the category is enabled at that level, so the disabled case costs almost nothing. I use noquote so that these strings read as part of the sentence.

Take a click at position 38 with the cursor on track 1, measure 2, beat 3, where the track exists but c.Accord is null. The present lines return and say nothing. With debug enabled, the new lines report "click at position 38 ignored: no chord at track 1, measure 2, beat 3" and then return just as before. If the chord exists but ClicSolfege gives Rien, the message carries the position, the accidental and the key, which are the values that went into that decision besides the track and the chord.

For the drawing, consider a note at position 54. YPosition gives 212 - 4 * 54, which is -4, so the note is skipped. Position 3 gives 200, which equals HauteurImage and is skipped as well. Today neither leaves a sign; now the message names the string, the pitch and the position, so a missing head can be traced to the picture's limits instead of being taken for a reading error. The test on y itself stays the same.

I keep the control flow of CliquerPosition intact. Playback is still stopped before the command opens, the dynamic is still Config->NuanceParDefaut or 6, and FinEdition and FinCommande still run when AppliquerClicSolfege returns false. Skipping them in that case is tempting, but it would leave the command unbalanced or change what an edit does, and that is a separate decision. I read Alteration() once into a local so that the message reports the very value given to ClicSolfege. The warning uses the cursor position read at the start of the click, because that is the place the action was chosen for.

A test can install a Qt message handler, enable the category's debug messages through QLoggingCategory::setFilterRules, and call CliquerPosition with a position that yields Rien. It should pin down that one message names that position and that the score is untouched. A second test should do the same under the default rules and expect no message from this category. The existing tests that call CliquerPosition and RafraichirPortee should need no change, since the calls and their effects on the score are the same.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <cmath>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
@@ -48,6 +49,27 @@
 {
     const QRect r(x - 6, y - 11, 12, 20);
     p.drawText(r, Qt::AlignCenter, s);
+}
+
+// Tells why a click has no effect or why the staff lacks a note. The debug messages are off by
+// default; the logging rule "tools.solfege.debug=true" turns them on.
+Q_LOGGING_CATEGORY(JournalSolfege, "tools.solfege", QtInfoMsg)
+
+// The cursor's place, for the messages.
+QString DecrireCurseur(const rPosition &c)
+{
+    return QString("track %1, measure %2, beat %3")
+        .arg(c.NumPiste)
+        .arg(c.NumMesure)
+        .arg(c.NumTemps);
+}
+
+// What a click does, for the messages; only for an action other than Rien.
+QString DecrireClic(const rClicSolfege &clic)
+{
+    if (clic.Action == rClicSolfege::eAction::Supprimer)
+        return QString("delete on string %1").arg(clic.Corde);
+    return QString("enter fret %1 on string %2").arg(clic.Case).arg(clic.Corde);
 }
 } // namespace
 
@@ -106,8 +128,11 @@
     for (const rNoteSolfege &note : notes) {
         const int y = YPosition(note.Position);
         // Notes whose position falls outside the image are skipped.
-        if (y < 0 || y >= HauteurImage)
+        if (y < 0 || y >= HauteurImage) {
+            qCDebug(JournalSolfege) << "note outside the picture: string" << note.Corde << "pitch"
+                                    << note.Hauteur << "position" << note.Position;
             continue;
+        }
         // The head is a 9 by 7 pixel ellipse centred on note.X. Its accidental is centred 15
         // pixels to the left, and a flat is raised by 3, as in the signature.
         p.drawEllipse(QPointF(note.X, y), 4.5, 3.5);
@@ -375,8 +400,14 @@
     p.PositionCurseur(c);
     std::vector<rNoteSolfege> notes;
     const cPiste *piste = p.PisteNumero(c.NumPiste);
-    if (piste && c.Accord)
+    if (piste && c.Accord) {
         notes = NotesSolfege(*piste, *c.Accord, p.Tonalite);
+        qCDebug(JournalSolfege).noquote()
+            << notes.size() << "note(s) read at" << DecrireCurseur(c);
+    } else {
+        qCDebug(JournalSolfege).noquote()
+            << "nothing to read:" << (piste ? "no chord" : "no track") << "at" << DecrireCurseur(c);
+    }
     const bool sol = BT_ClefSol->isChecked(), fa = BT_ClefFa->isChecked();
     Img_Clef_Sol->setVisible(sol);
     Img_Clef_Fa->setVisible(fa);
@@ -428,16 +459,31 @@
     const cPiste *piste = p.PisteNumero(c.NumPiste);
     // Nothing happens when the cursor has no track or chord, or when ClicSolfege returns Rien; in
     // both cases no command is opened.
-    if (!piste || !c.Accord)
+    if (!piste || !c.Accord) {
+        qCDebug(JournalSolfege).noquote()
+            << "click at position" << q << "ignored:" << (piste ? "no chord" : "no track") << "at"
+            << DecrireCurseur(c);
         return;
-    const rClicSolfege clic = ClicSolfege(*piste, *c.Accord, p.Tonalite, q, Alteration());
-    if (clic.Action == rClicSolfege::eAction::Rien)
+    }
+    const int alteration = Alteration();
+    const rClicSolfege clic = ClicSolfege(*piste, *c.Accord, p.Tonalite, q, alteration);
+    if (clic.Action == rClicSolfege::eAction::Rien) {
+        qCDebug(JournalSolfege).noquote()
+            << "click at position" << q << "gives no action: accidental" << alteration << "key"
+            << p.Tonalite << "at" << DecrireCurseur(c);
         return;
+    }
+    qCDebug(JournalSolfege).noquote() << "click at position" << q << "gives:" << DecrireClic(clic)
+                                      << "at" << DecrireCurseur(c);
     if (F.Document().EnLecture())
         F.Document().ArreterLecture();
     F.Document().DebutCommande("Tools_Solfege");
     // 6 is passed as the dynamic when there is no Config.
-    AppliquerClicSolfege(F.Partition(), clic, Config ? Config->NuanceParDefaut : 6);
+    if (!AppliquerClicSolfege(F.Partition(), clic, Config ? Config->NuanceParDefaut : 6))
+        // The action was chosen for this very chord, so it should have changed the score.
+        qCWarning(JournalSolfege).noquote()
+            << "click at position" << q << "left the score unchanged:" << DecrireClic(clic) << "at"
+            << DecrireCurseur(c);
     F.FinEdition(false);
     F.Document().FinCommande("Tools_Solfege");
     // The score and cursor are read again after the command, and the chord now under the cursor is
